The SMP test fixture waits without limit for its VCPU threads. If a spawned VCPU never starts, never pauses often enough or never returns from its function, the test run hangs silently and nothing says which VCPU is stuck. We want these three waits to give up after a generous time. The process should then stop with a message on stderr that says which wait failed and shows the state of the test's VCPUs. Tests whose threads behave must pass as before, with no change to how they call the fixture.

The fixture has three places where one thread waits for another. `SpawnVcpu` yields until `pauseCounts_[v]` is no longer null, `WaitForPauses` yields until the pause counter has moved by `count`, and `JoinVcpus` calls `t.join()` on each thread. None of them has a limit. The comment in `TearDown` even says that a function which never returns hangs the test there.

That matters because this fixture exists to test code that spins: IPIs that wait for their targets, rendezvous between VCPUs, lock loops. The most likely failure of such code is a VCPU that waits forever, and today that failure looks like a silent run that some outer limit eventually kills. The information that would explain it, namely which VCPU is stuck, its run state and the IPI kinds still pending for it, is in memory at that moment and is lost.

The first question is what to do when a wait runs out. Recording a test failure and carrying on looks gentler, but it does not work here. A `std::thread` that is still joinable terminates the process when it is destroyed, and detaching it leaves it running a function that usually captures the test's locals by reference, while `TearDown` clears the records underneath it. So I print a report and call `std::abort`. Where core dumps are enabled, this also preserves the stack of the stuck thread. `TestHost` already stops the process for a monitor abort that nothing catches, so the behaviour is not foreign to these tests.

The waits for start and for pauses only need a deadline in their loops. `JoinVcpus` needs more, because `std::thread::join` has no timed form. I need to know that the functions have returned before I join. I therefore keep a count of running functions per VCPU: the new thread increments it before `BecomeVcpu` and decrements it after `fn()`. `JoinVcpus` waits until all counts are zero and then joins as it does now.

The thread increments the count itself, rather than `SpawnVcpu` doing it before creating the thread. If the creation of the thread throws, no count is left behind. It is also safe for the joiner: `SpawnVcpu` returns only after `BecomeVcpu` has published the pause counter, and the increment comes before that. Any thread that `SpawnVcpu` has handed back is therefore already counted. I use a count and not a flag so that two functions spawned for the same VCPU number are both waited for.

The counts live in the source file and not in the fixture object, because the class declaration stays as it is. That is sound as long as only one fixture test runs at a time in a process, which is how googletest runs them. Every count is back at zero once `JoinVcpus` has returned, so nothing carries over into the next test.

The limit is five minutes, measured with `std::chrono::steady_clock`. The clock must not be the simulated TSC, since tests can set that to virtual values. Five minutes is probably far more than any of these tests needs, even under a sanitizer on a loaded machine, and a wait that finishes in time does not depend on the value. The cost is that a developer who stops in a debugger for longer than that during a wait will see the process abort on resuming. I accept that, and the constant is easy to raise locally. If the test runner has a shorter limit of its own, it will still fire first; that has to be checked.

The polling style differs on purpose. `SpawnVcpu` and `WaitForPauses` keep yielding, because their waits are short and a test may want to act soon after the condition holds. `JoinVcpus` used to block in the kernel, and a yield loop there would take processor time from the very threads it waits for. It sleeps 100 microseconds between looks instead, which adds at most a small delay to a join.

Take `WaitForPauses(1, 500, 1000)` where VCPU 1 stops pausing with its counter at 540. Today the difference is 40, which is below 1000, so the loop yields forever. With the deadline the loop behaves the same for five minutes, and then the process stops with "VCPU 1 paused 40 of 1000 times". If the counter reaches 1500 instead, the difference is 1000, the comparison `paused < count` is false and the wait ends exactly where it ends now. The unsigned subtraction is unchanged, so the warning about a `from` that is too large still holds.

For the join, take a test with two VCPUs whose VCPU 1 spins on a flag that nobody sets. Today the test hangs in `t.join()`. After the change the count for VCPU 1 stays at 1, `JoinVcpus` reaches its deadline, and the report has a line for VCPU 0 with 0 functions running and a line for VCPU 1 with 1. Each line also gives the MP state, the run state and the pending IPI kinds. The report includes any VCPU below `uVcpuCount` and any other VCPU with a running function, so a thread spawned without `StartVcpus` is named too. It reads the shared words atomically, since the other threads may still be changing them.

I leave pause counters out of the general report. They are reached through a pointer into the VCPU thread's own simulated processor, and the report also covers VCPUs whose function has already returned. `WaitForPauses` prints the difference that it has just read, which is the number that matters for that wait.

What a test should pin down is mostly the normal path: functions that return quickly, several VCPUs joined together, and a join with no threads at all, where the counts are zero and the loop is never entered. The existing users of `SpawnVcpu`, `JoinVcpus` and `WaitForPauses` probably cover these already. A death test of the report would take the full five minutes, so I would check that path once by hand with a temporarily shorter limit.

@@ -3,9 +3,16 @@
  * the test process. StartVcpus fills the shared state and makes the caller VCPU 0; SpawnVcpu then
  * adds threads, which take their identity through BecomeVcpu before they run the test's function.
  * The pause counters published there let one thread wait for another to spin. TearDown joins the
- * threads first and then clears the state they used.
+ * threads first and then clears the state they used. The waits for another VCPU's thread to start,
+ * to pause or to return from its function are limited to kStallLimit: after that the process stops
+ * with a report of the VCPUs, so that a stuck one does not hang the test run silently.
  */
 #include "support/SmpFixture.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "Diag.h"
 #include "Core/Vcpu/MonIpi.h"
@@ -22,6 +29,50 @@
 #include "support/TestHost.h"
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far beyond what a working test needs, also under a sanitizer or on a busy machine, so
+// that only a stuck thread reaches it. Time spent stopped in a debugger counts too.
+constexpr std::chrono::minutes kStallLimit{5};
+// JoinVcpus sleeps this long between looks, to leave the processor to the threads it waits for.
+constexpr std::chrono::microseconds kJoinPoll{100};
+
+// The functions given to SpawnVcpu that are running now, by VCPU. One set for the process is
+// enough, as its tests run one after the other.
+std::atomic<uint32_t> runningFns[Mon::MAX_VCPUS] = {};
+
+bool AnyFnRunning()
+{
+    for (const auto& n : runningFns) {
+        if (n.load() != 0)
+            return true;
+    }
+    return false;
+}
+
+Clock::time_point StallDeadline()
+{
+    return Clock::now() + kStallLimit;
+}
+
+// Reports a wait that reached its deadline and stops the process. The test cannot go on: the stuck
+// thread can be neither joined nor left behind, since its function may use the test's locals.
+[[noreturn]] void StopStalled(const std::string& what)
+{
+    std::fprintf(stderr, "SmpFixture: gave up after %d minutes: %s\n",
+                 static_cast<int>(kStallLimit.count()), what.c_str());
+    const Mon::HypmonData& h = TestHost::Hypmon();
+    for (uint32_t v = 0; v < Mon::MAX_VCPUS; v++) {
+        uint32_t running = runningFns[v].load();
+        if (v >= Mon::MonState.SmpData.uVcpuCount && running == 0)
+            continue;
+        std::fprintf(stderr, "  VCPU %u: functions running %u, MP state %u, run state %u, pending IPI kinds 0x%x\n",
+                     v, running, Mon::VcpuMpStateOf(v), Mon::AtomicRead32(&h.Vcpu[v].uRunState),
+                     Mon::AtomicRead32(&h.Vcpu[v].uPendingIpiKinds));
+    }
+    std::abort();
+}
+
 void RouteInterrupt(uint8_t vector)
 {
     Mon::HypmonData* h = Mon::MonState.pHypmonData;
@@ -62,7 +113,8 @@
 
 void SmpFixture::TearDown()
 {
-    // Waits for functions still running, so one that never returns hangs the test here.
+    // Waits for functions still running; one that never returns stops the process here, while the
+    // state that the report shows is still in place.
     JoinVcpus();
     TestHost::Install();
     Plat::SetInterruptHandler(nullptr);
@@ -96,15 +148,30 @@
     // PausesOf(v) has a valid pointer to read.
     pauseCounts_[v] = nullptr;
     threads_.emplace_back([this, v, fn = std::move(fn)] {
+        // Counted before BecomeVcpu publishes the counter, so that JoinVcpus cannot miss a thread
+        // whose SpawnVcpu has returned.
+        runningFns[v]++;
         BecomeVcpu(v);
         fn();
+        runningFns[v]--;
     });
-    while (!pauseCounts_[v])
+    const auto deadline = StallDeadline();
+    while (!pauseCounts_[v]) {
+        if (Clock::now() >= deadline)
+            StopStalled("VCPU " + std::to_string(v) + " did not start");
         std::this_thread::yield();
+    }
 }
 
 void SmpFixture::JoinVcpus()
 {
+    // std::thread::join has no time limit, so the functions are waited for first.
+    const auto deadline = StallDeadline();
+    while (AnyFnRunning()) {
+        if (Clock::now() >= deadline)
+            StopStalled("a spawned VCPU did not return from its function");
+        std::this_thread::sleep_for(kJoinPoll);
+    }
     for (auto& t : threads_)
         t.join();
     threads_.clear();
@@ -114,6 +181,13 @@
 {
     // `from` must be an earlier PausesOf(v): a larger value would wrap the unsigned difference and
     // end the wait at once.
-    while (PausesOf(v) - from < count)
+    uint64_t paused = PausesOf(v) - from;
+    const auto deadline = StallDeadline();
+    while (paused < count) {
+        if (Clock::now() >= deadline)
+            StopStalled("VCPU " + std::to_string(v) + " paused " + std::to_string(paused) + " of " +
+                        std::to_string(count) + " times");
         std::this_thread::yield();
+        paused = PausesOf(v) - from;
+    }
 }
